Recording a completed session can make a customer's row worse. Once the customer qualifies for VIP, the discount is set to the fixed 10 percent, even if a higher rate was already granted, and that happens again with each later session. The last visit is also replaced by the time of the session being recorded, even when the row already holds a later one. A granted discount above the standard VIP rate should survive, and the last visit should not move backwards. Visit count, play time, spending and tier should be recorded as they are today.

recordCompletedSession reads the customer row, computes new totals and writes them back together with the tier, the discount and the last visit. Two of those columns are written without regard to what the row already holds. When becomesVip is true, vipDiscountPercent is set to kVipDiscountPercent, which is 10.0, whatever was stored. lastVisitAt is always set to visitTime. Both can therefore replace a better value with a worse one.

The discount case contradicts the intent of the comment beside it. That comment says that a VIP status granted by other means is not taken away, but this protection covers customers below the thresholds only. A customer who was given 15 percent keeps it while below them, and loses a third of it by spending enough to earn the tier. The reward for loyalty is then a smaller discount. The totals probably never shrink, so becomesVip stays true from then on, and a rate that staff restore by hand is overwritten again at the next session.

Take a stored total of 490000 piastres, a stored discount of 15 and a session of 15000. The new total is 505000, which passes kVipSpentPiastres at 500000, so becomesVip is true. Today the row ends with tier "vip" and a discount of 10. With the new condition, 15 is greater than 10, so the stored rate is written back, and the row ends with tier "vip" and a discount of 15. A stored discount of 0 or 5 still becomes 10 in both versions, because the standard rate acts as a floor.

I write the condition as one boolean, keepsDiscount, which is true below the thresholds or when the stored rate is above the standard one. A plain std::max over both values would be wrong on its own, because it would hand 10 percent to customers who have not reached a threshold. The becomesVip test has to stay part of the decision. I considered skipping the discount whenever the stored tier is already "vip", but a VIP whose stored rate is below 10 is raised to 10 today, and I do not want to change that as a side effect.

The last visit has a quieter version of the same fault. The session data source passes its own stamp as visitTime, so normally the value moves forward. Nothing in this function ensures that, though: a clock that was set back, or a row that already carries a later visit, is enough to reverse it. With a stored last visit of 20:00 and a session recorded for 18:30 on the same day, the row says 18:30 today. It should keep 20:00, and the session should still count as a visit.

That column does more than fill a label. The active customers are listed by last visit, newest first, and a phone number shared by several of them resolves to the first match in that list. A date that slips backwards can therefore change which customer a typed phone number selects, and the next session would be booked on the other one. This makes the guard worth having even though an out-of-order stamp is rare.

The right rule already exists twice in this file. shopActivityOf and loadProfileFacts both take an instant only when there is none yet or when it is later than the one held. I put that rule into one small helper, keepLatest, and use it in all three places, so that the stored date and the two computed dates follow the same definition. A third inline copy of the comparison would also work, but the missing copy is exactly how the fault arose. For the two existing users the condition is the same as before, so their results do not change.

The edge cases are simple. A customer with no last visit takes visitTime, because an empty optional accepts the first instant. An equal instant leaves the date as it is, which gives the same value. A stored discount of exactly 10 is not greater than 10, so the standard rate is written, and the result is again 10. The late session still adds its visit, its play time and its amount, since those assignments do not depend on the date.

The comments need attention as well. The one above the discount says that it is set to the fixed rate above the thresholds, which stops being true, so it has to describe a floor instead. The constant deserves a line that says the same, because its name alone reads like the exact rate of the tier. The function's declared behaviour of adding a visit and raising the tier is untouched, and so are its signature and its empty result for an unknown customer.

A test should pin four outcomes on stored rows. A customer with 15 percent who crosses the spending threshold ends as "vip" with 15, and one with 5 percent ends with 10. A customer with 15 percent who stays below both thresholds keeps the stored tier and rate. Finally, recording a session earlier than the stored last visit leaves that date alone while the visit count rises by one, and a following session with a later time moves the date forward again.

@@ -34,6 +34,8 @@
 // Reaching either of these two thresholds is enough for the VIP tier.
 constexpr int64_t kVipSpentPiastres = 500000;    // 5,000.00
 constexpr int64_t kVipPlaySeconds = 360000;      // 100 hours
+// The least discount that comes with the tier, not the exact one: a customer who was granted a
+// higher rate keeps it.
 constexpr double kVipDiscountPercent = 10.0;
 constexpr size_t kRecentRows = 20;
 
@@ -41,6 +43,13 @@
 // bare columns, so the three agree as long as all use that rule.
 int64_t receivableEffect(const TransactionModel& row) {
   return MoneySemantics::receivableEffect(row.type, row.amount, row.paymentMethod);
+}
+
+// The one rule for "last visit" dates, stored or computed: `latest` moves forward to `instant` and
+// never back, so the result does not depend on the order in which visits are seen. Without a date
+// yet, the first instant is taken.
+void keepLatest(std::optional<DateTime>& latest, const DateTime& instant) {
+  if (!latest || instant > *latest) latest = instant;
 }
 
 // Every sum of this object is checked: a total that leaves the 64-bit range fails with
@@ -168,6 +177,9 @@
   });
 }
 
+// Adds the session to the stored totals. The last visit and a granted discount are not made worse by
+// it: a session dated before the stored last visit still counts as a visit but leaves that date,
+// and reaching the VIP tier does not lower a discount above the standard rate.
 std::optional<CustomerModel> CustomersDao::recordCompletedSession(const QString& customerId, int64_t spent,
                                                                   int64_t playSeconds, const DateTime& visitTime) {
   // The new totals are computed from the row read here, so read and write must share the
@@ -191,10 +203,16 @@
     change.totalPlaySeconds = totalPlaySeconds;
     change.totalSpent = totalSpent;
     // Below the thresholds the stored tier and discount are written back, so a VIP status granted
-    // by other means is not taken away here. Above them the discount is set to the fixed rate.
+    // by other means is not taken away here. Above them the standard rate is a floor: a stored 5
+    // rises to 10, while a stored 15 stays 15.
+    const bool keepsDiscount = !becomesVip || customer->vipDiscountPercent > kVipDiscountPercent;
     change.tier = becomesVip ? QStringLiteral("vip") : customer->tier;
-    change.vipDiscountPercent = becomesVip ? kVipDiscountPercent : customer->vipDiscountPercent;
-    change.lastVisitAt = std::optional<DateTime>(visitTime);
+    change.vipDiscountPercent = keepsDiscount ? customer->vipDiscountPercent : kVipDiscountPercent;
+    // The row may already hold a later visit than this one, for example after the clock was set
+    // back.
+    std::optional<DateTime> lastVisitAt = customer->lastVisitAt;
+    keepLatest(lastVisitAt, visitTime);
+    change.lastVisitAt = lastVisitAt;
     change.updatedAt = DateTime::now();
     db_.customers().write(change, "WHERE id = ?", {customerId});
     return getCustomerById(customerId);
@@ -329,8 +347,7 @@
     const bool purchase = r.type == TransactionType::sale;
     if (purchase || r.type == TransactionType::debtCollection) {
       shop.visits = checkedAddSignedInt64(shop.visits, 1, QStringLiteral("customer shop visits"));
-      // Compares instants, so the result does not depend on the order of the rows.
-      if (!shop.lastVisitAt || r.createdAt > *shop.lastVisitAt) shop.lastVisitAt = r.createdAt;
+      keepLatest(shop.lastVisitAt, r.createdAt);
     }
     // A settlement's correction gives back part of a session, not of a purchase.
     const bool returned =
@@ -369,8 +386,7 @@
     if (s.status != QStringLiteral("completed")) continue;
     ++facts.completedVisits;
     // A completed session without an end time is dated by its start.
-    const DateTime visit = s.endTime.value_or(s.startTime);
-    if (!facts.lastCompletedVisitAt || visit > *facts.lastCompletedVisitAt) facts.lastCompletedVisitAt = visit;
+    keepLatest(facts.lastCompletedVisitAt, s.endTime.value_or(s.startTime));
   }
   // Adds the value of package usage to the service value of the transactions, with the final
   // addition checked as well as the sums on both sides.
